The document tests state that a file which fails to read leaves the document as it was, but they check this only on a new document and compare little more than counts and format names. A reader that answered a failure by putting back new-document content would go unnoticed. The tests should also try damaged and refused files on a document that already holds a script, and compare its content before and after. Saving, the round trip, files without script items and template files should get equally thorough checks, so lost work shows up here first.

The weak spot is the loop over the damaged files. Each row makes a `DocumentFixture`, reads the broken text into it, expects a `QSException` with "Corrupted file", and then checks four things: 30 items, the built-in format names, an empty file type and one window record. All four values are those of a document nobody has worked in.

That makes the loop unable to separate two behaviours. Take the row with a format count of -1. A reader that touches nothing leaves 30 items, the four built-in names, file type "" and one record. A reader that discards everything and refills the document with new content on failure leaves the same values. The first is what the header of `QSAVDocument` promises, and the second would destroy the writer's script, yet the present checks accept both.

So the receiving document has to hold something that a new document does not. I want a helper, `FillUsedDocument`, that gives it two window records, an extra shot, a filled-in header value, renamed formats, a changed definition of "V" and the template flag. It does this by reading a saved file, because that is how a document normally comes by such content. It then appends one more item that is in no file, which stands for unsaved work.

The file that the helper reads is marked with versions 2, 3 and 3. This matters for the element definitions: a current file's definitions are dropped on reading, whereas a file of an older data version has them merged. With the current version numbers the receiving document would keep the definitions of a new one, and a failed read that reset them would stay invisible.

With the same -1 row, the used document holds 32 items before the read: the 30 of a new document, the shot from the file and the unsaved shot. Its next identifier is 32, its formats are "Mine 1" to "Mine 4", and it has two window records. A reader that falls back to new content brings these to 30, 30, the built-in names and one record, so the comparison fails in several places at once. A reader that keeps its promise leaves the values alone and passes.

Counts are a poor way to compare, though, so I want the document's content as text. `DocumentState` collects the file header, the items, the next identifier, the detailed-header rows, the window records, the element definitions, the format names and the template flag. Each text begins with the name of its part. When a comparison fails, the message then says which part moved, which a bare count mismatch does not.

The detailed-header rows deserve their own text even though their items are already in the item list. The rows are reached through an index of handles, and a handle whose item is gone reads as an empty default. If a failed read replaced the items and restored equal ones without rebuilding the index, the item texts would match while the rows came out wrong. Reading labels and values through the index catches that.

Format names alone say nothing about what is inside a format. Writing a comparison for page specifications and field rules would be long and would need attention whenever a format gains a value. The saved text already contains all of it, so `DocumentSnapshot` keeps the result of `SaveDocument` beside the state and compares it again later. It also keeps the format pointers, because an open window probably holds on to its format, and an equal format at a new address would not serve it.

I considered using the saved text alone and dropping the other comparisons. That does not work, because a save writes records only for open windows and writes a header of its own. The stored records, the header that was read and the template flag would all escape. The two views complement each other, so the snapshot needs both, and it takes the state first so that its own save cannot hide a change.

The same snapshot strengthens the test of saving. Today that test checks the platform's modified flag and log, the number of records and the data version 2 of the header in memory. Taking the snapshot right after `SetWriteAsTemplate` and comparing at the end covers the items, the rows, the definitions and the formats as well. The snapshot saves too, but no window is open there, so the check for an empty log keeps its meaning.

`ItemTexts` has a smaller gap: it leaves out whether an item starts a scene. The appended shot is created with that flag set, yet its text today is "V:FADE IN:#30", the same as for a shot without the flag. A reader that lost the flag would pass the round-trip comparison. I mark such items with a star, which gives "V*:FADE IN:#30". The helper's results are only compared with each other, so no expected text has to follow.

The round trip also checks little of the window records beyond a view name. I give the first window a mode, a scale of 150, a compatibility value and platform data, and compare the records as text. The frame's location stays out of that text. For the definitions I compare with a fresh document, since a current file must not change them. In the case without script items, the receiver becomes the used document, which shows that formats and template flag come from the file while the definitions stay its own.

Refusal by version needs the same treatment as damage, so a separate test tries data versions 16 and `INT_MAX` on a new and on a used document. Another test reads a good file after a failed one and expects the result of reading it into an untouched document, because leftovers of a half-read file could also surface later. A damaged template file must not mark an ordinary document as opened from a template, and an ordinary file read over a template must clear that mark.

The helper carries a risk of its own: if `FillUsedDocument` ever stopped making a difference in some part, the stronger checks would quietly become weak again. One test therefore compares it with a new document part by part. The existing checks for the new document stay in the damaged-file loop, where they still give exact values. All the expectations rest on what the document's header and the present tests already state, so the program itself needs no change.

@@ -32,8 +32,9 @@
     return names;
 }
 
-// Turns each item into "type:text#id", so one comparison covers content, order and identifiers. A
-// shot "FADE IN:" appended to a new document gives "V:FADE IN:#30".
+// Turns each item into "type:text#id", with a star after the type of an item that starts a scene,
+// so one comparison covers content, order, scene starts and identifiers. A shot "FADE IN:" that
+// starts a scene and is appended to a new document gives "V*:FADE IN:#30".
 Strings ItemTexts(QSAVDocument& document)
 {
     Strings texts;
@@ -42,7 +43,8 @@
     // The count ends the loop, not the handle: the handle that Next gives after the last item is
     // not read.
     for (std::int32_t i = 0; i < list.GetItemCount(); ++i, item = item.Next())
-        texts.push_back(item.GetType() + ":" + item.GetText() + "#" + std::to_string(item.GetUniqueID()));
+        texts.push_back(item.GetType() + (item.IsSceneSeparator() ? "*" : "") + ":" + item.GetText() + "#" +
+                        std::to_string(item.GetUniqueID()));
     return texts;
 }
 
@@ -90,6 +92,125 @@
     for (int place : places)
         kept.push_back(all[static_cast<std::size_t>(place)]);
     document.SetFormats(kept);
+}
+
+// Turns each detailed-header row into "label:value". The texts are read through the index, so a
+// row whose items have been deleted shows as empty.
+Strings HeaderRowTexts(QSAVDocument& document)
+{
+    Strings texts;
+    QSAVHeaderItemIndex& index = document.GetHeaderItemIndex();
+    // Only complete rows are asked for, because the index makes a row that is missing.
+    for (std::int32_t row = 0; row < index.GetPairCount(); ++row)
+        texts.push_back(index.GetLabel(row).GetText() + ":" + index.GetEntry(row).GetText());
+    return texts;
+}
+
+// Turns each window record into "view name|mode|scale|compatibility|platform data". The frame's
+// location is not part of the text.
+Strings WindowTexts(const QSAVDocument& document)
+{
+    Strings texts;
+    for (const QSAVWindowData& record : document.GetWindowDataVector())
+        texts.push_back(record.GetViewName() + "|" + std::to_string(record.GetMode()) + "|" +
+                        std::to_string(record.GetScaleFactor()) + "|" +
+                        std::to_string(record.GetCompatibility()) + "|" + record.GetPlatformData());
+    return texts;
+}
+
+// Turns each element definition into its identifier and its two flags, in the document's order.
+Strings ElementTexts(const QSAVDocument& document)
+{
+    Strings texts;
+    const QSAVElementList elements = document.GetElementList();
+    for (const QSAVElement& element : elements.GetElements())
+        texts.push_back(element.GetElementID() + (element.IsDefined() ? " defined" : " not defined") +
+                        (element.SeparatesScene() ? " scene" : ""));
+    return texts;
+}
+
+// The values of the header in memory, in the order in which a file stores them.
+Strings HeaderTexts(const QSAVDocument& document)
+{
+    const QSAVFileHeader header = document.GetFileHeader();
+    return {header.GetFileType(),
+            std::to_string(header.GetCompatibleDataVersion()),
+            std::to_string(header.GetCompatibleViewVersion()),
+            std::to_string(header.GetExtraDataStartLocation()),
+            std::to_string(header.GetFileVersion()),
+            header.IsStationery() ? "true" : "false",
+            std::to_string(header.GetXMLVersion())};
+}
+
+// The parts of the document in one list. Each text begins with the name of its part, so a failed
+// comparison tells which part differs.
+Strings DocumentState(QSAVDocument& document)
+{
+    Strings state;
+    const auto add = [&state](const std::string& part, const Strings& texts) {
+        for (const std::string& text : texts)
+            state.push_back(part + " " + text);
+    };
+    add("header", HeaderTexts(document));
+    add("item", ItemTexts(document));
+    add("next id", {std::to_string(document.GetDataMgr().GetNextUniqueID())});
+    add("row", HeaderRowTexts(document));
+    add("window", WindowTexts(document));
+    add("element", ElementTexts(document));
+    add("format", FormatNames(document));
+    add("opened from template", {document.IsOpenedFromTemplate() ? "yes" : "no"});
+    return state;
+}
+
+// Remembers what a document holds, for a later check that nothing has changed.
+class DocumentSnapshot {
+public:
+    // The state is taken before the save, so a save that changed the document would show too.
+    explicit DocumentSnapshot(QSAVDocument& document)
+        : mDocument(document), mState(DocumentState(document)), mFormats(document.GetFormats()),
+          mSaved(SaveDocument(document))
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(DocumentState(mDocument), mState);
+        // The same format objects, not equal ones in their place.
+        EXPECT_EQ(mDocument.GetFormats(), mFormats);
+        // The saved text brings in what the state leaves out, above all the content of the formats.
+        EXPECT_EQ(SaveDocument(mDocument), mSaved);
+    }
+
+private:
+    QSAVDocument& mDocument;
+    Strings mState;
+    std::vector<QSAVFormat*> mFormats;
+    std::string mSaved;
+};
+
+// Gives the document content that differs from a new document's in each part of DocumentState, so
+// that "left as it was" can be told from "filled with new content again".
+void FillUsedDocument(QSAVDocument& document)
+{
+    DocumentFixture source;
+    RecordingWindow& window = source.platform.AddWindow("w1");
+    window.record.SetViewName("Mine 2");
+    window.record.SetMode(kAVWindowMaximized);
+    window.record.SetScaleFactor(150);
+    source.platform.AddWindow("w2").record.SetViewName("Mine 4");
+    source.document.GetDataMgr().AppendItem(QSAVDataItem("V", "A shot from the file", true));
+    source.document.GetHeaderItemIndex().GetEntry(0).SetText("A value from the file");
+    int n = 0;
+    for (QSAVFormat* format : source.document.GetFormats())
+        format->SetName("Mine " + std::to_string(++n));
+    QSAVElementList changed;
+    changed.AddElement(QSAVElement("V", true));
+    source.document.AddElements(changed);
+    source.document.SetWriteAsTemplate(true);
+    // The versions of release 1.1: its element definitions are merged, a current file's are not.
+    ReadDocument(document, WithVersions(SaveDocument(source.document), 2, 3, 3));
+    // Stands for work that is in no file yet.
+    document.GetDataMgr().AppendItem(QSAVDataItem("V", "An unsaved shot"));
 }
 
 // An undo step without any effect on the document. It writes to a log shared with the windows and
@@ -249,6 +370,8 @@
     // alone.
     f.platform.log.clear();
     f.document.SetWriteAsTemplate(true);
+    // The snapshot saves as well, but without a window that leaves the log empty.
+    const DocumentSnapshot before(f.document);
     const XmlNode root = ParseXmlTree(SaveDocument(f.document));
 
     Strings values;
@@ -267,12 +390,22 @@
     // The save fills in a header of its own for the file and leaves the one in memory as it was
     // read, here still at data version 2.
     EXPECT_EQ(f.document.GetFileHeader().GetCompatibleDataVersion(), 2);
+    // The other parts stay as well, and saving once more writes the same text.
+    before.ExpectUnchanged();
 }
 
 TEST(QSAVDocument, WrittenAndReadBackIntoANewDocument)
 {
     DocumentFixture source;
-    source.platform.AddWindow("w1").record.SetViewName("first");
+    // The first record differs from a default one in each value that WindowTexts shows, the second
+    // in its view name only.
+    RecordingWindow& first = source.platform.AddWindow("w1");
+    first.record.SetViewName("first");
+    first.record.SetMode(kAVWindowMaximized);
+    first.record.SetScaleFactor(150);
+    first.record.SetCompatibility(7);
+    first.record.SetPlatformData("docked left");
+    source.document.GetHeaderItemIndex().GetEntry(0).SetText("A filled-in value");
     source.platform.AddWindow("w2").record.SetViewName("second");
     // Becomes item 31 with identifier 30, which moves the next free identifier to 31. That value
     // has to survive the round trip, or new items could repeat an identifier in use.
@@ -295,6 +428,12 @@
     // Both windows were open during the save, and the records come back in the windows' order.
     ASSERT_EQ(f.document.GetWindowDataVector().size(), 2u);
     EXPECT_EQ(f.document.GetWindowDataVector()[1].GetViewName(), "second");
+    EXPECT_EQ(WindowTexts(f.document), (Strings{"first|2|150|7|docked left", "second|0|100|0|"}));
+    // The index has to name the items that were read, with the value filled in above.
+    EXPECT_EQ(HeaderRowTexts(f.document), HeaderRowTexts(source.document));
+    // "Its own" definitions are those of a new document, with their flags and in their order.
+    DocumentFixture fresh;
+    EXPECT_EQ(ElementTexts(f.document), ElementTexts(fresh.document));
     EXPECT_EQ(f.document.GetHeaderItemIndex().GetPairCount(), 14);
     EXPECT_FALSE(f.document.IsOpenedFromTemplate());
     EXPECT_EQ(f.document.GetFileHeader().GetXMLVersion(), 25);
@@ -323,8 +462,10 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         DocumentFixture f;
-        // Makes the receiving document differ from a new one in item count, next identifier and
-        // header text, so leftovers of any of them would show.
+        // Makes the receiving document differ from a new one in each of its parts and, with the two
+        // changes below, in the page header too, so leftovers of any of them would show.
+        FillUsedDocument(f.document);
+        const Strings ownElements = ElementTexts(f.document);
         f.document.GetDataMgr().AppendItem(QSAVDataItem("V", "The template's opening shot", true));
         f.document.GetDataMgr().FindFirstItemOfType(kAVElementHeader).SetText("Template header");
         ReadDocument(f.document, r.xml);
@@ -338,6 +479,14 @@
         // The window record still comes from the file: a missing script does not stop the other
         // parts from being read.
         EXPECT_EQ(f.document.GetWindowDataVector()[0].GetViewName(), kAVLinearFormatName);
+        // So do the formats and the template flag; the receiving document had renamed formats and
+        // was opened from a template.
+        EXPECT_EQ(FormatNames(f.document), kBuiltInNames);
+        EXPECT_FALSE(f.document.IsOpenedFromTemplate());
+        // The rows lead to the new items and not to the ones that are gone.
+        EXPECT_EQ(HeaderRowTexts(f.document), HeaderRowTexts(fresh.document));
+        // The file is a current one, so the document keeps the definitions it had.
+        EXPECT_EQ(ElementTexts(f.document), ownElements);
     }
 }
 
@@ -475,22 +624,93 @@
         {"window count beyond the file", WithHeaderValue(saved, "VectorSize", "100000")},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        // On a new document alone, a reader that filled in new content after a failure would pass.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (used ? ", used document" : ", new document"));
+            DocumentFixture f;
+            if (used)
+                FillUsedDocument(f.document);
+            const DocumentSnapshot before(f.document);
+            // The counts are wrong at different depths of the file, some of them after parts that
+            // read well. The reader has to hold back what it has read until the whole file is
+            // accepted.
+            try {
+                ReadDocument(f.document, r.xml);
+                ADD_FAILURE() << "read";
+            } catch (const QSException& e) {
+                EXPECT_EQ(e.GetMessage(), "Corrupted file");
+            }
+            before.ExpectUnchanged();
+            if (used)
+                continue;
+            EXPECT_EQ(f.document.GetDataMgr().GetItemCount(), 30);
+            EXPECT_EQ(FormatNames(f.document), kBuiltInNames);
+            EXPECT_EQ(f.document.GetFileHeader().GetFileType(), "");
+            // The source had no open window, so its file has no records. A size of 1 is therefore
+            // the document's own record, still in place.
+            EXPECT_EQ(f.document.GetWindowDataVector().size(), 1u);
+        }
+    }
+}
+
+// The tests of failed reads are only as good as the content they start from: a part that equals a
+// new document's could be reset without notice.
+TEST(QSAVDocument, TheUsedDocumentDiffersFromANewOneInEachPart)
+{
+    DocumentFixture fresh;
+    DocumentFixture f;
+    FillUsedDocument(f.document);
+    // The 30 items of a new document, the shot from the file and the unsaved one.
+    EXPECT_EQ(f.document.GetDataMgr().GetItemCount(), 32);
+    EXPECT_EQ(f.document.GetDataMgr().GetNextUniqueID(), 32);
+    EXPECT_NE(HeaderTexts(f.document), HeaderTexts(fresh.document));
+    EXPECT_NE(HeaderRowTexts(f.document), HeaderRowTexts(fresh.document));
+    EXPECT_NE(ElementTexts(f.document), ElementTexts(fresh.document));
+    EXPECT_EQ(WindowTexts(f.document), (Strings{"Mine 2|2|150|0|", "Mine 4|0|100|0|"}));
+    EXPECT_EQ(FormatNames(f.document), Numbered("Mine ", 4));
+    EXPECT_TRUE(f.document.IsOpenedFromTemplate());
+}
+
+TEST(QSAVDocument, RefusedFilesLeaveTheDocumentAsItWas)
+{
+    DocumentFixture source;
+    const std::string saved = SaveDocument(source.document);
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used document" : "new document");
         DocumentFixture f;
-        // The counts are wrong at different depths of the file, some of them after parts that read
-        // well. The reader has to hold back what it has read until the whole file is accepted.
-        try {
-            ReadDocument(f.document, r.xml);
-            ADD_FAILURE() << "read";
-        } catch (const QSException& e) {
-            EXPECT_EQ(e.GetMessage(), "Corrupted file");
+        if (used)
+            FillUsedDocument(f.document);
+        const DocumentSnapshot before(f.document);
+        // The first data version that is too new, and the largest one.
+        for (const int data : {16, INT_MAX}) {
+            SCOPED_TRACE(data);
+            EXPECT_THROW(ReadDocument(f.document, WithVersions(saved, data, 15, 15)), QSFileVersionException);
+            before.ExpectUnchanged();
         }
-        EXPECT_EQ(f.document.GetDataMgr().GetItemCount(), 30);
-        EXPECT_EQ(FormatNames(f.document), kBuiltInNames);
-        EXPECT_EQ(f.document.GetFileHeader().GetFileType(), "");
-        // The source had no open window, so its file has no records. A size of 1 is therefore the
-        // document's own record, still in place.
-        EXPECT_EQ(f.document.GetWindowDataVector().size(), 1u);
+    }
+}
+
+// Leftovers of a failed read could also show only later, in the next file that is read.
+TEST(QSAVDocument, AGoodFileReadsTheSameAfterAFailedOne)
+{
+    DocumentFixture source;
+    source.platform.AddWindow("w").record.SetViewName(kAVLinearFormatName);
+    source.document.GetDataMgr().AppendItem(QSAVDataItem("V", "FADE IN:", true));
+    const std::string saved = SaveDocument(source.document);
+    DocumentFixture expected;
+    ReadDocument(expected.document, saved);
+
+    const std::string failing[] = {
+        WithVersions(saved, 16, 15, 15),
+        WithHeaderValue(saved, "Size", "100000"),
+        WithHeaderValue(saved, "NumberOfFormats", "-1"),
+    };
+    for (const std::string& xml : failing) {
+        DocumentFixture f;
+        EXPECT_THROW(ReadDocument(f.document, xml), QSException);
+        ReadDocument(f.document, saved);
+        EXPECT_EQ(DocumentState(f.document), DocumentState(expected.document));
+        EXPECT_EQ(SaveDocument(f.document), SaveDocument(expected.document));
     }
 }
 
@@ -507,6 +727,20 @@
     ReadDocument(f.document, saved);
     EXPECT_TRUE(f.document.IsOpenedFromTemplate());
     EXPECT_TRUE(f.document.GetFileHeader().IsStationery());
+
+    // The flag stands at the start of the file and the format count after the script. A template
+    // that fails there must not have marked the document already.
+    DocumentFixture ordinary;
+    const DocumentSnapshot before(ordinary.document);
+    EXPECT_THROW(ReadDocument(ordinary.document, WithHeaderValue(saved, "NumberOfFormats", "-1")), QSException);
+    EXPECT_FALSE(ordinary.document.IsOpenedFromTemplate());
+    before.ExpectUnchanged();
+
+    // The flag tells about the last file read, so an ordinary file takes it back.
+    DocumentFixture reread;
+    ReadDocument(reread.document, saved);
+    ReadDocument(reread.document, SaveDocument(ordinary.document));
+    EXPECT_FALSE(reread.document.IsOpenedFromTemplate());
 
     const struct {
         const char* name;
